The settings rows in the escape tests accept a head script whose lines end in a bare LF, although the generator promises CR+LF between lines and no line end after the last one. A script with the wrong line ends therefore passes unnoticed. These rows should fail when the generated script breaks that promise anywhere, and should still compare the chosen line byte for byte.

The cause is in `lineStartingWith`. It splits the script at LF and then chops one trailing CR if there is one, so a line ended by CR+LF and a line ended by LF alone give the same array. The comment above the helper even states this as the intent. However, `generator/popup.h` says that lines end with CR+LF and that no snippet ends with a line end. The final `QCOMPARE` in `settingsInTheirLines` sees only the trimmed line, so it cannot notice when `BuildJavaScript` breaks either half of that promise.

Take a script `a`, LF, `OptinForm.button.style.backgroundColor = 'x\'y'`, LF, `b`. The present helper returns the middle line, which equals the expected bytes, and the row passes. If the helper splits at CR+LF instead, the whole text is one line that starts with `a`. Nothing matches `OptinForm.button`, and the null array differs from the expected line. With CR+LF in both places, the old and the new helper return the same middle line, so a correct script is compared exactly as before.

I split at the two-byte sequence rather than keeping the split at LF and testing each line for a CR. The last line rightly has no line end, so a per-line test would need a special case for it. `QByteArray::split` takes a single character, so a short `indexOf` loop does the work. When no further CR+LF is found, the line runs to the end of the script. The separator comes from `kCrLf`, which `generator/popup.h` already declares, so the test and the generator share one definition. A lone CR or LF now stays inside its line instead of being trimmed or treated as a line end.

A stricter helper is not enough on its own, because it returns at the first match and a bad line end further down would go unseen. The test should therefore also look at the whole script. It first checks that the script does not end with CR+LF, then takes out every CR+LF and requires that neither CR nor LF remains. For `a`, CR+LF, `b`, LF, `c`, what remains is `ab`, LF, `c`, and the check fails. These checks belong before the line comparison: a wrong line end is then reported as such, and not as an empty actual value that looks like a missing line.

The whole-script check assumes that no setting puts a raw line break into the script. Text that lands in script strings should have its breaks escaped, and the header's promise covers the head script as a whole, so this should hold for every row. The expected lines in the table need no change, since they hold neither CR nor LF at their ends. The test should pin down three things: the exact line, CR+LF as the sole line break, and no line end after the last line.

@@ -79,12 +79,21 @@
     return out;
 }
 
-// Splits at LF and trims one trailing CR so CR+LF and LF scripts compare alike; no match gives a
-// null array, which then fails the comparison.
+// What stands between two lines of a snippet; the last line has no line end.
+const QByteArray lineEnd = bytes(std::string(kCrLf));
+
+// Splits at CR+LF only, so a lone CR or LF stays inside its line and cannot pass for a line end; no
+// match gives a null array, which then fails the comparison.
 QByteArray lineStartingWith(const std::string& script, const QByteArray& start) {
-    for (const QByteArray& line : bytes(script).split('\n'))
+    const QByteArray all = bytes(script);
+    for (qsizetype from = 0; from < all.size();) {
+        const qsizetype found = all.indexOf(lineEnd, from);
+        const qsizetype end = found < 0 ? all.size() : found;
+        const QByteArray line = all.mid(from, end - from);
         if (line.startsWith(start))
-            return line.chopped(line.endsWith('\r') ? 1 : 0);
+            return line;
+        from = end + lineEnd.size();
+    }
     return {};
 }
 
@@ -347,6 +356,12 @@
         QFAIL(qPrintable("no settings field is called " + field));
     GeneratorState state;
     BuildJavaScript(s, state);
+    // The whole script is held to its line ends first, so a wrong one is reported as such and not as
+    // a line that was not found.
+    QByteArray rest = bytes(state.strScript);
+    QVERIFY2(!rest.endsWith(lineEnd), "the script ends with a line end");
+    rest.replace(lineEnd, QByteArray());
+    QVERIFY2(!rest.contains('\r') && !rest.contains('\n'), "the script holds a line break other than CR+LF");
     QCOMPARE(lineStartingWith(state.strScript, lineStart), line);
 }
 
